The record browser's large-sample tests cover only samples that hold a single sequence far longer than the 1000 elements the detail shows. A mistake at the limit itself, in arrays, or in how the left-out count adds up over several members would go unnoticed. Please cover a sequence of exactly 1000 elements, one of 1001, a sample with two long sequences, and a long array. Check the shown text, whether Show all is offered, and the whole text after Show all. Also check Show all's count for the 2500-element sample, including after a newer selection has won.

The fixture stores two samples: `kBigOctets` octets, which is 64 << 20, and 2500 longs. Both hold one sequence that is far longer than what the detail shows. That is enough to prove that a long text is shortened, but it says little about where the shortening starts or what the number on the Show all button is made of.

The browser declares `kShownElements` as 1000 and describes it as the most elements of each sequence and array that the detail shows until Show all. That sentence makes three promises: 1000 is still allowed, the limit counts per member, and arrays obey it as well as sequences. The samples stored today exercise none of the three. With 2500 elements, a limit applied to the sample as a whole gives the same text as a limit applied to each sequence.

The boundary is the first thing to pin. A sequence of 1000 longs with values i * 1000 ends in 999000, so its text should end with `, 998000, 999000]` and hold no note about more elements. With 1001 longs the text should end with 999000 followed by the note "… 1 more", and Show all should then bring 1000000 as the last value. If a comparison in the shortening code were off by one, at least one of these two samples would show it, whereas the 2500-element sample could only show it through its exact numbers.

For the 1000-element sample I also want to know that the button goes away. Selecting it directly would only prove that the button is hidden, which might be its state from the start. So I select row 1 first, assert that Show all is there, and only then select `kAtLimitRow`. A button left over from the previous sample then fails the test.

The second promise needs a sample with two sequences. I take 2500 longs of i * 1000 and 1200 longs of i * 7. The first member should show up to 999000 and say that 1500 more follow. The second should show up to 999 * 7, which is 6993, and say that 200 more follow. The button should name the sum, 1700. If it named only the last member's count it would read 200, and a limit shared by both members would leave no room for 6993 at all.

I check the first member with `Contains` and the second with `EndsWith`. The separator between two members of the indented text is probably a comma and a line break, but this case is not about that layout, so I leave it out of the expectation. The end of the text has the same shape as for a single member, because the last array closes just before the object does.

The array case uses a struct with `long cells[1200]`. In this encoding an array has no count in front of its elements, so its payload is the sequence payload without the four count bytes that follow the four-byte header. `ArrayPayload` does exactly that by erasing bytes 4 to 8. The text should start with 0, 7, and end with 6993 and "… 200 more", and the whole text should end with 8386, 8393.

For the pair I append the second payload without its encapsulation header to the first. Every count and every element here is four bytes long, so the second member's count falls on a four-byte boundary without padding. `WithNextMember` states this condition in its comment, since it would build a wrong payload for octets of an odd length. Reusing `SequencePayload` this way keeps one place that writes the elements, and I prefer that to a general CDR writer that only these cases would need.

I could give the new cases a fixture of their own and spare them the 64 MiB sample. That would repeat the temporary folder, the builder and the browser for a few kilobytes of data, and it would lose a useful previous selection in row 1. I extend the shared fixture instead and accept that each new case also stores the large sample. The cost is some extra work per test, and it does not change what is checked.

Extending the shared fixture must not disturb the cases that are there. The new samples come after the two present ones, so rows 0 and 1 keep their samples. They sit on other topics than `Numbers`, so an export narrowed to that topic gains no lines. The names `NumbersAtLimit`, `Pair` and `Table` come after `Numbers` both in order of creation and in alphabetical order, so position 1 in the topic list should stay `Numbers` whichever of the two orders the list follows.

Two existing cases gain a check of the button. The case that clicks Show all on the 2500 longs asserts that the button is shown but does not look at its count there, so I expect "Show &all (1500 more elements)". The superseding case checks after its waiting loop only that the text is still the newer sample's. A late result from the large sample could leave that text alone and still overwrite the count, which would then read 67107864. After the loop I therefore also expect the busy indicator to be hidden and the count to be 1500.

I leave the button's label out of the 1001-element case. The label might read "1 more elements" or use a singular, and nothing I rely on settles which, so a check there would pin wording by guesswork. The note inside the text follows the documented form "N more", which reads the same for one element. With that left out, each new expectation rests on the documented limit, the label format already used for the large sample, or arithmetic on the stored values.

@@ -1,6 +1,7 @@
 // The record browser on large samples: the selected sample's text is made off the window's
-// thread, long sequences show their first elements and how many more, Show all shows every
-// element, a newer selection wins, and the export writes every element.
+// thread, long sequences and arrays show their first elements and how many more, Show all shows
+// every element and is offered only when some are left out, a newer selection wins, and the
+// export writes every element.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,11 @@
 
 const char kBigIdl[] = "@topic\nstruct Big {\n  sequence<octet> data;\n};\n";
 const char kNumbersIdl[] = "@topic\nstruct Numbers {\n  sequence<long> n;\n};\n";
+const char kPairIdl[] = "@topic\nstruct Pair {\n  sequence<long> first;\n  sequence<long> second;\n};\n";
+const char kTableIdl[] = "@topic\nstruct Table {\n  long cells[1200];\n};\n";
 constexpr uint32_t kBigOctets = 64u << 20;
+// The rows of the samples about the limit of 1000 shown elements; Big and Numbers are 0 and 1.
+constexpr unsigned kAtLimitRow = 2, kOneOverRow = 3, kPairRow = 4, kTableRow = 5;
 
 // XCDR1 little-endian: a sequence's count, then its elements.
 std::vector<std::uint8_t> SequencePayload(uint32_t count, uint32_t element_size, uint32_t (*value)(uint32_t)) {
@@ -31,6 +36,19 @@
   return bytes;
 }
 
+// An array of longs: the elements alone, without a count.
+std::vector<std::uint8_t> ArrayPayload(uint32_t count, uint32_t (*value)(uint32_t)) {
+  std::vector<std::uint8_t> bytes = SequencePayload(count, 4, value);
+  bytes.erase(bytes.begin() + 4, bytes.begin() + 8);
+  return bytes;
+}
+
+// `payload` with the member of `next` after its own; both of 4-byte elements, so no padding.
+std::vector<std::uint8_t> WithNextMember(std::vector<std::uint8_t> payload, const std::vector<std::uint8_t> &next) {
+  payload.insert(payload.end(), next.begin() + 4, next.end());
+  return payload;
+}
+
 class BrowserLargeSampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +58,17 @@
     const std::uint32_t numbers = file.Topic("Numbers", "Numbers", kNumbersIdl);
     file.Sample(big, 1000000001, SequencePayload(kBigOctets, 1, [](uint32_t i) { return i % 251; }));
     file.Sample(numbers, 1000000002, SequencePayload(2500, 4, [](uint32_t i) { return i * 1000; }));
+    // On topics of their own, after the two above, whose rows and places in the list stay.
+    const auto thousands = [](uint32_t i) { return i * 1000; };
+    const auto sevens = [](uint32_t i) { return i * 7; };
+    const std::uint32_t limit = file.Topic("NumbersAtLimit", "Numbers", kNumbersIdl);
+    const std::uint32_t pair = file.Topic("Pair", "Pair", kPairIdl);
+    const std::uint32_t table = file.Topic("Table", "Table", kTableIdl);
+    file.Sample(limit, 1000000003, SequencePayload(1000, 4, thousands));
+    file.Sample(limit, 1000000004, SequencePayload(1001, 4, thousands));
+    file.Sample(pair, 1000000005,
+                WithNextMember(SequencePayload(2500, 4, thousands), SequencePayload(1200, 4, sevens)));
+    file.Sample(table, 1000000006, ArrayPayload(1200, sevens));
     browser.SetDataSource(OpenSource(path));
   }
 
@@ -82,6 +111,7 @@
   EXPECT_TRUE(browser.Text().EndsWith(wxString::FromUTF8(", 999000, \"\u2026 1500 more\"]\n}")))
       << browser.Text().Right(200);
   ASSERT_TRUE(browser.ShowAllShown());
+  EXPECT_EQ(browser.ShowAllLabel(), wxString("Show &all (1500 more elements)"));
   browser.ClickShowAll();
   EXPECT_TRUE(browser.Text().EndsWith(", 2498000, 2499000]\n}")) << browser.Text().Right(200);
   EXPECT_FALSE(browser.Text().Contains("more"));
@@ -98,6 +128,51 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
 }
 
+// Exactly as many elements as are shown: nothing is left out, and the Show all of the sample
+// selected before goes.
+TEST_F(BrowserLargeSampleTest, ASequenceAtTheLimitIsShownWholeWithoutShowAll) {
+  browser.Select(1);
+  ASSERT_TRUE(browser.ShowAllShown());
+  browser.Select(kAtLimitRow);
+  EXPECT_TRUE(browser.Text().EndsWith(", 998000, 999000]\n}")) << browser.Text().Right(200);
+  EXPECT_FALSE(browser.Text().Contains("more"));
+  EXPECT_FALSE(browser.ShowAllShown());
+}
+
+TEST_F(BrowserLargeSampleTest, OneElementOverTheLimitIsLeftOutUntilShowAll) {
+  browser.Select(kOneOverRow);
+  EXPECT_TRUE(browser.Text().EndsWith(wxString::FromUTF8(", 999000, \"\u2026 1 more\"]\n}")))
+      << browser.Text().Right(200);
+  ASSERT_TRUE(browser.ShowAllShown());
+  browser.ClickShowAll();
+  EXPECT_TRUE(browser.Text().EndsWith(", 999000, 1000000]\n}")) << browser.Text().Right(200);
+  EXPECT_FALSE(browser.ShowAllShown());
+}
+
+// The limit is each sequence's own; the button counts what all of them left out.
+TEST_F(BrowserLargeSampleTest, EachSequenceIsShortenedAndShowAllCountsThemTogether) {
+  browser.Select(kPairRow);
+  EXPECT_TRUE(browser.Text().Contains(wxString::FromUTF8(", 999000, \"\u2026 1500 more\"]")));
+  EXPECT_TRUE(browser.Text().EndsWith(wxString::FromUTF8(", 6993, \"\u2026 200 more\"]\n}")))
+      << browser.Text().Right(200);
+  ASSERT_TRUE(browser.ShowAllShown());
+  EXPECT_EQ(browser.ShowAllLabel(), wxString("Show &all (1700 more elements)"));
+  browser.ClickShowAll();
+  EXPECT_TRUE(browser.Text().Contains(", 2498000, 2499000]"));
+  EXPECT_TRUE(browser.Text().EndsWith(", 8386, 8393]\n}")) << browser.Text().Right(200);
+  EXPECT_FALSE(browser.Text().Contains("more"));
+}
+
+TEST_F(BrowserLargeSampleTest, ALongArrayIsShortenedAsASequenceIs) {
+  browser.Select(kTableRow);
+  EXPECT_TRUE(browser.Text().StartsWith("{\n  \"cells\": [0, 7,")) << browser.Text().Left(100);
+  EXPECT_TRUE(browser.Text().EndsWith(wxString::FromUTF8(", 6993, \"\u2026 200 more\"]\n}")))
+      << browser.Text().Right(200);
+  ASSERT_TRUE(browser.ShowAllShown());
+  browser.ClickShowAll();
+  EXPECT_TRUE(browser.Text().EndsWith(", 8386, 8393]\n}")) << browser.Text().Right(200);
+}
+
 // A click on another row while the large sample decodes: the later one is shown, and the earlier
 // one's text never replaces it.
 TEST_F(BrowserLargeSampleTest, ANewerSelectionSupersedesTheOneBeingDecoded) {
@@ -109,6 +184,8 @@
     wxYield();
     wxMilliSleep(5);
   }
+  EXPECT_FALSE(browser.BusyShown());
+  EXPECT_EQ(browser.ShowAllLabel(), wxString("Show &all (1500 more elements)"));
   EXPECT_TRUE(browser.Text().StartsWith("{\n  \"n\": [0, 1000,")) << browser.Text().Left(100);
 }
 
